The rule that turns a product's path into its identifier is written out twice: once for plain paths and once for every other path object. Each copy has its own stopping conditions, its own way of picking the programme and variant names, and its own way of joining them. A change to one can silently miss the other, and the same location would then get two identifiers. Have the rule stated once and used for both kinds of path, with the identifiers unchanged. The second route should also stop keeping intermediate directory names that it does not use.

The identifier is computed by two walks over the same directories. `identifier_from_parts` handles a path whose parsed parts are available and are all exact str. The loop in `product_identifier_value` handles everything else by reading `parent` and `name` from the objects themselves. Both start at the file's directory and go outwards, and both are meant to give the same answer for the same location.

The trouble is that nothing ties them together. The parts walk compares a length with 8 and then calls `PyUnicode_CompareWithASCIIString` to recognise "products". The attribute walk uses `PyObject_RichCompareBool` against `N.products`. The first joins with `programme_variant`, the second with `PyUnicode_FromFormat("%S:%S", ...)`. I find no input on which the two disagree today, but a maintainer who changes the stopping rule has to find both places and translate the change into two idioms.

The comments show the same drift. The sentence about walking up to the nearest "products" directory stands above `identifier_from_parts`, and again above `product_identifier_impl`, which only forwards to `product_identifier_value` and walks nothing. The text belongs beside the rule, once.

The attribute walk also does more work than its result needs. It appends every directory name to a list, although only the element at index 0 and the last element are ever used. When the list ends up empty, it goes back to `start` and reads `name` a second time, although the first turn of the loop has already read that value.

What differs between the routes is only how the next directory name is obtained. What is done with the name is the same, so that is the part I want to share. I put it in a small class, `DirNames`. Its `take` accepts the next name outwards and says whether the walk goes on, and its `identifier` builds the result. Each route keeps its own loop and feeds the names in.

One alternative is to drop the parts route and send every path through attribute lookup. That would leave one walk, but it gives up the purpose of the parts route, which is to avoid pathlib's Python-level properties for ordinary paths. Another is to have the attribute walk fill a list and pass it to `identifier_from_parts`. That keeps the needless list and forces a reversal, because the parts run from the outermost directory inwards while the attribute walk runs the other way. A shared accumulator needs neither.

The state can be smaller than the present `inner`, `outer` and `count` suggest. If at least one name counts, the innermost one is the first name seen. If none counts, the result is the file's directory's own name, and that too is the first name seen. So `first_` covers both cases, `outer_` holds the latest counted name, and `count_` says whether to join. I do need the count: comparing `first_` with `outer_` by identity would be wrong for a path with directories demo/demo, where both may be the same str object and the identifier must still be "demo:demo".

Take /w/products/alpha/v2/alpha.usda as a plain path. Its parts are "/", "w", "products", "alpha", "v2" and "alpha.usda", with `base` 1 and `n` 6. The present loop starts at index 4, sets `inner` to "v2", moves `outer` to "alpha", and breaks at index 2, which gives "alpha:v2". With `DirNames`, `take` sees "v2" and "alpha", returns 0 on "products", and `identifier` joins `outer_` and `first_` into the same "alpha:v2". A path object that goes through the attribute loop feeds in the same three names and gets the same string.

For /w/products/demo.usda nothing counts. The present parts walk breaks at once with `count` 0 and returns the part at `n - 2`, which is "products". The attribute walk finds its list empty and reads the name of `start` again, also "products". In the new code `first_` is set before the stopping tests, so it already holds "products", `count_` stays 0, and that name is returned on either route.

There is one case where `take` is never called: a plain path with no directory name above the file, such as /demo.usda. The parts are "/" and "demo.usda", so `n - 2` is 0, which is below `base`. Today that returns `N.empty`, so `identifier` has to return `N.empty` when `first_` is unset. The attribute walk always reads one name before it can stop, so it always sets `first_`, and an empty name is returned as it was read.

Names from the attribute route need not be exact str, so I keep the general operations in `take`: `PyObject_IsTrue` first, then the rich comparison, in the order the attribute walk uses now. Either one can raise, hence the -1 result, which both loops pass on. For the exact str that the parts route supplies, these operations run no Python code and answer as the length test and comparison do. An empty part would now stop that walk, but pathlib drops empty components when it parses, so I do not expect one there.

Joining needs the same care. `%S` applies `str()` to each name, while `host::concat` is declared for str pieces. I therefore call `PyObject_Str` on the programme and then on the variant, in the order the format string does, before concatenating. An exact str comes back as itself, so plain paths gain no conversion. A single name is still returned without conversion, as it is today.

Ownership also changes slightly. The parts walk works with borrowed pointers, whereas `DirNames` holds references. The attribute route needs that, because `dir_name` dies at the end of each turn. For plain paths it costs a few reference count changes per directory, which I accept. The end of the attribute walk is untouched: the test for a path that is its own parent and the signal check stay where they are. The only thing a caller could observe is that a custom path object has `name` read once on its starting directory where it was read twice, when no directory name counts.

A test should run the same locations through a `PosixPath` and through a subclass of it, and require equal identifiers: two levels under products, one level, three levels so that a middle name is skipped, a file directly in products, repeated directory names, and a path with no products directory. It should also use a duck-typed path whose `name` raises, and check that the exception comes through. The declaration of `product_identifier_value` in the members header stays as it is, so nothing that calls it has to change.

@@ -116,37 +116,58 @@
 
 // ---- _product_identifier() -----------------------------------------------------
 
-// "<programme>:<variant>"
-PyObject *programme_variant(PyObject *programme, PyObject *variant) {
-    return host::concat({programme, N.colon, variant});
-}
-
-// Walks from the file's directory up to the nearest directory named exactly
-// "products" (or to a directory whose name is empty), collecting names.
+// The directory names met on the walk from the file's directory outwards, and
+// the identifier they make.  Names count up to the nearest directory named
+// exactly "products" (or to a directory whose name is empty); the innermost
+// one is the variant, the outermost one the programme.
+class DirNames {
+public:
+    // Takes the next name outwards: 1 when the walk goes on, 0 when it ends
+    // at this name, -1 with an exception set.
+    int take(PyObject *dir_name) {
+        if (!first_) first_ = Ref::borrow(dir_name);
+        int nonempty = PyObject_IsTrue(dir_name);
+        if (nonempty <= 0) return nonempty;
+        int is_products = PyObject_RichCompareBool(dir_name, N.products, Py_EQ);
+        if (is_products < 0) return -1;
+        if (is_products) return 0;
+        outer_ = Ref::borrow(dir_name);
+        ++count_;
+        return 1;
+    }
+
+    // "<programme>:<variant>", or the only name that counts.  When none does,
+    // the file's directory's own name ("products" or empty).
+    PyObject *identifier() const {
+        if (!first_) return Py_NewRef(N.empty);
+        if (count_ <= 1) return Py_NewRef(first_.get());
+        Ref programme(PyObject_Str(outer_.get()));
+        if (!programme) return nullptr;
+        Ref variant(PyObject_Str(first_.get()));
+        if (!variant) return nullptr;
+        return host::concat({programme.get(), N.colon, variant.get()});
+    }
+
+private:
+    Ref first_;  // the file's directory's name, whether or not it counts
+    Ref outer_;  // the last name that counts
+    Py_ssize_t count_ = 0;
+};
+
+// The identifier of a plain path, walked over its parsed parts.
 PyObject *identifier_from_parts(const paths::Parts &p) {
     // The directories above the file are parts[base .. n-2]; the walk runs
     // from the innermost outwards and stops at "products" or at the root.
     const Py_ssize_t n = PyList_GET_SIZE(p.parts);
-    PyObject *inner = nullptr, *outer = nullptr;
-    Py_ssize_t count = 0;
+    DirNames names;
     for (Py_ssize_t k = n - 2; k >= p.base; --k) {
-        PyObject *dir_name = PyList_GET_ITEM(p.parts, k);
-        if (PyUnicode_GET_LENGTH(dir_name) == 8 &&
-            PyUnicode_CompareWithASCIIString(dir_name, "products") == 0)
-            break;
-        if (count++ == 0) inner = dir_name;
-        outer = dir_name;
-    }
-    if (count == 0) {
-        // No directory names: the parent's own name ("products" or empty).
-        return Py_NewRef(n - 2 >= p.base ? PyList_GET_ITEM(p.parts, n - 2) : N.empty);
-    }
-    if (count == 1) return Py_NewRef(inner);
-    return programme_variant(outer, inner);
-}
-
-// Walks from the file's directory up to the nearest directory named exactly
-// "products" (or to a directory whose name is empty), collecting names.
+        int more = names.take(PyList_GET_ITEM(p.parts, k));
+        if (more < 0) return nullptr;
+        if (!more) break;
+    }
+    return names.identifier();
+}
+
 PyObject *product_identifier_impl(const Args &a) noexcept { return product_identifier_value(a[0]); }
 
 }  // namespace
@@ -161,21 +182,16 @@
             all_str = all_str && PyUnicode_CheckExact(PyList_GET_ITEM(p.parts, i));
         if (all_str && PyList_GET_SIZE(p.parts) >= p.base) return identifier_from_parts(p);
     }
-    Ref start = attr(usd_path.get(), N.parent);
-    if (!start) return nullptr;
-    Ref parts(PyList_New(0));
-    if (!parts) return nullptr;
-    Ref dir = Ref::borrow(start.get());
+    // Any other path is walked through its own `parent` and `name`.
+    DirNames names;
+    Ref dir = attr(usd_path.get(), N.parent);
+    if (!dir) return nullptr;
     for (;;) {
         Ref dir_name = attr(dir.get(), N.name);
         if (!dir_name) return nullptr;
-        int nonempty = PyObject_IsTrue(dir_name.get());
-        if (nonempty < 0) return nullptr;
-        if (!nonempty) break;
-        int is_products = PyObject_RichCompareBool(dir_name.get(), N.products, Py_EQ);
-        if (is_products < 0) return nullptr;
-        if (is_products) break;
-        if (PyList_Append(parts.get(), dir_name.get()) < 0) return nullptr;
+        int more = names.take(dir_name.get());
+        if (more < 0) return nullptr;
+        if (!more) break;
         Ref up = attr(dir.get(), N.parent);
         if (!up) return nullptr;
         // A path whose parent is itself is a root, whatever its name says.
@@ -183,14 +199,7 @@
         dir = std::move(up);
         if (PyErr_CheckSignals() < 0) return nullptr;
     }
-    const Py_ssize_t n = PyList_GET_SIZE(parts.get());
-    if (n == 1) return Py_NewRef(PyList_GET_ITEM(parts.get(), 0));
-    if (n >= 2) {
-        // parts were collected innermost first: the programme is the last one.
-        return PyUnicode_FromFormat("%S:%S", PyList_GET_ITEM(parts.get(), n - 1),
-                                    PyList_GET_ITEM(parts.get(), 0));
-    }
-    return attr(start.get(), N.name).release();
+    return names.identifier();
 }
 
 namespace {
